Pointing a COM number that already has a link at another device can lose that link. LinkComDevice deletes the old link before creating the new one, so a failure in between leaves the number with no link, and a lookup at that moment falls back to the fixed table and may get the wrong device. A failed relink should leave the old link in place, and lookups during a relink should give the old device or the new one. FirstFreeComNumber should also stop proposing numbers whose comN name is taken by an ordinary file or folder, because LinkComDevice refuses them. Both functions should stay with one folder per call.

LinkComDevice handles an existing link in two separate steps. It calls remove on the old link, returns if that fails, and then calls create_symlink for the new one. The comment gives the reason: create_symlink fails when the name exists. That is correct, but it means that between the two calls the number has no link at all, and if the second call fails, nothing puts the old link back. The caller gets an error code and has also lost an assignment that worked before the call.

The loss matters because a missing link is not an error for ComDevicePath. It falls through to the fixed table, as its own comment says. So a user whose com17 pointed at a particular adapter does not see a missing port after a failed relink. Instead, COM17 quietly means whatever the table gives for 17, which may be another piece of hardware. The same can happen without any failure, if a lookup in another thread or process falls between the remove and the create.

A simple failing input is an empty device path. Suppose com17 links to /dev/ttyUSB3 and LinkComDevice(17, "") is called. Today the number is within range, the status says symlink, and remove succeeds. Then create_symlink fails, because the system does not accept an empty link target, and the function returns that error with com17 gone. With the new code the failure happens while the replacement link is being made under another name, so the same kind of error comes back and com17 still links to /dev/ttyUSB3. A full disk at that step would end the same way.

The usual remedy on a POSIX file system is to build the new link under a spare name in the same folder and rename it over the old one. Rename replaces the target in one step, so a reader finds either the old link or the new one. I put this in a helper, ReplaceLink. If the rename itself fails, the helper removes the spare link, ignores any error from that cleanup, and returns the rename's error, which is the one the caller needs.

I considered keeping the present order and restoring the old link after a failure: read the target first, remove, create, and recreate the old link if the create fails. That still leaves a gap for readers, and the restoring step can fail for the same reason as the first create, for instance when the disk is full. Checking the device path for emptiness up front would cover just one cause. Rename deals with the whole class of failures and needs less reasoning about what state the folder is in.

The spare name needs some care. A process that dies between the create and the rename leaves its spare link behind, and two processes may relink the same number at once. Since create_symlink refuses an existing name, it can also serve as the test for whether a spare name is available. ReplaceLink therefore tries com17.new1, com17.new2 and so on, up to 20 names, and moves on only when the error is file_exists. Any other error is returned at once. If all 20 names are taken, the caller gets file_exists and the old link is untouched.

I do not want the rename for a number that has no link yet. A rename would overwrite an ordinary file that appeared after the check, whereas create_symlink reports it. So the unused name keeps the direct create_symlink call, and a file or folder of that name is still refused with file_exists. For a name that does hold a link, a small window remains between the check and the rename, but the present check followed by remove has the same window, so nothing gets worse there.

FirstFreeComNumber has a related gap. On account of the comN name it skips a number only when that name is a symlink, while LinkComDevice refuses anything else that exists under that name. Take an ordinary file called com17, no device at the fixed path for 17, and FirstFreeComNumber("/dev/ttyUSB3", 17). Today the symlink test is false, the fixed device is absent, and the function returns 17. LinkComDevice(17, "/dev/ttyUSB3") then returns file_exists. The COM port options code calls both functions, so it can presumably propose a number that it then cannot assign.

After the change, the loop skips 17 in that case and returns 18, provided that com18 is unused and the fixed device for 18 is absent. The result differs from today's only when a file or folder that is not a link holds a comN name. The rule about the fixed device stays, and so does the result 0 when no number qualifies. The comment above the loop has to change too, because the only use of a comN name it speaks of is a link, and its remark that 49 and 50 are free once unlinked would no longer be quite true.

The cause of that mismatch is that the functions classify the name separately. I would give them one classification, UseOfName, with three results: Free, Link and Foreign. ComDevicePath follows only a Link, FirstFreeComNumber accepts only Free, and LinkComDevice treats all three differently. A status that cannot be read counts as Free, because both existing tests are already false for it, and a later create_symlink then reports the real reason.

LinkPath also fetches ComDevicesFolder on every call. In LinkComDevice the folder that is created and the folder that receives the link are therefore looked up separately, and a SetComDevicesFolder call in between could make them differ. The search loop has the same weakness across its numbers. Passing the folder into LinkPath lets each function take one copy and keep it. ComDevicePath already holds one copy for the link and for relative targets, so it can share the helper without a change in its result.

Tests should pin down the failure first: link com17 to /dev/null, call LinkComDevice(17, ""), expect an error, and expect ComDevicePath(17) to be /dev/null still. A successful relink should give the new target and leave no com17.new1 behind. Another case should place a link at com17.new1 beforehand and check that relinking still succeeds and leaves that link alone. For the search, a file and a directory under comN names should both be skipped, with 49 and 50 a good choice because the table gives nothing for them. The test can then expect 50 when com49 is a file, and 0 when both names are taken.

@@ -2,7 +2,8 @@
  * Maps COM numbers to device paths, preferring a comN link in a folder chosen once per process and
  * falling back to fixed ranges. The folder is resolved lazily on first use from the program's own
  * location unless SetComDevicesFolder ran earlier. Every lookup then re-reads the links from disk.
- * FirstFreeComNumber and LinkComDevice work only on numbers 1 to 50.
+ * FirstFreeComNumber and LinkComDevice work only on numbers 1 to 50. An existing link is replaced by
+ * renaming a finished new one over it, so a lookup finds either the old device or the new one.
  */
 #include "platform/com_devices.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The one process-wide setting of this module: tests point it at a temporary folder. The
-// lock only guards the path object; the folder's contents are read afresh on every call.
+// lock only guards the path object; the folder's contents are read afresh on every call. A
+// function that needs the path more than once takes one copy, so that it stays with one folder.
 struct FolderSetting {
   std::mutex Lock;
   std::filesystem::path Folder;
@@ -34,6 +36,21 @@
 FolderSetting& TheFolderSetting() {
   static FolderSetting setting;
   return setting;
+}
+
+std::filesystem::path LinkPath(const std::filesystem::path& folder, int comNumber) {
+  return folder / ("com" + std::to_string(comNumber));
+}
+
+// What stands under a comN name: nothing, a link of ours, or a file or folder of the user's.
+enum class NameUse { Free, Link, Foreign };
+
+NameUse UseOfName(const std::filesystem::path& link) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(link, error);
+  if (std::filesystem::is_symlink(status)) return NameUse::Link;
+  // A name that cannot be examined counts as free; creating the link then reports the reason.
+  return std::filesystem::exists(status) ? NameUse::Foreign : NameUse::Free;
 }
 
 }  // namespace
@@ -66,10 +83,10 @@
 std::filesystem::path ComDevicePath(int comNumber) {
   if (comNumber < 1) return {};
   auto folder = ComDevicesFolder();
-  auto link = folder / ("com" + std::to_string(comNumber));
-  std::error_code error;
+  const auto link = LinkPath(folder, comNumber);
   // A missing link or a read error falls through to the fixed table.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
+  if (UseOfName(link) == NameUse::Link) {
+    std::error_code error;
     auto target = std::filesystem::read_symlink(link, error);
     if (!error) return target.is_absolute() ? target : folder / target;
   }
@@ -80,17 +97,41 @@
 
 constexpr int kHighestComNumber = 50;
 
-std::filesystem::path LinkPath(int comNumber) { return ComDevicesFolder() / ("com" + std::to_string(comNumber)); }
+// How many spare names ReplaceLink tries. One stays taken only if a process died while replacing.
+constexpr int kSpareNames = 20;
+
+// Replaces the link at `link` by one to device. The new link is made under a spare name beside it
+// and renamed over the old one, so the old link stays in place if any step fails.
+std::error_code ReplaceLink(const std::filesystem::path& link, const std::filesystem::path& device) {
+  std::error_code error;
+  for (int n = 1; n <= kSpareNames; ++n) {
+    auto spare = link;
+    spare += ".new" + std::to_string(n);
+    std::filesystem::create_symlink(device, spare, error);
+    if (error == std::errc::file_exists) continue;
+    if (error) return error;
+    std::filesystem::rename(spare, link, error);
+    if (error) {
+      // The caller needs the rename's error, not that of the clean-up.
+      std::error_code ignored;
+      std::filesystem::remove(spare, ignored);
+    }
+    return error;
+  }
+  return error;
+}
 
 }  // namespace
 
 int FirstFreeComNumber(const std::filesystem::path& device, int first) {
-  // A number with a link is skipped even when that link already points at device, and so is one
-  // whose fixed device exists but is another node. For 49 and 50 the table gives nothing, so they
-  // are free once unlinked.
+  // A number with a link is skipped even when that link already points at device. One whose name
+  // is a file or folder is skipped because LinkComDevice refuses it, and so is one whose fixed
+  // device exists but is another node. For 49 and 50 the table gives nothing, so they are free
+  // whenever their name is unused.
+  const auto folder = ComDevicesFolder();
   for (int n = std::max(first, 1); n <= kHighestComNumber; ++n) {
+    if (UseOfName(LinkPath(folder, n)) != NameUse::Free) continue;
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(LinkPath(n), error))) continue;
     const auto fixed = DefaultComDevicePath(n);
     if (fixed.empty() || !std::filesystem::exists(fixed, error)) return n;
     if (std::filesystem::equivalent(fixed, device, error)) return n;
@@ -101,17 +142,15 @@
 std::error_code LinkComDevice(int comNumber, const std::filesystem::path& device) {
   if (comNumber < 1 || comNumber > kHighestComNumber) return std::make_error_code(std::errc::invalid_argument);
   std::error_code error;
-  std::filesystem::create_directories(ComDevicesFolder(), error);
+  const auto folder = ComDevicesFolder();
+  std::filesystem::create_directories(folder, error);
   if (error) return error;
-  const auto link = LinkPath(comNumber);
-  const auto status = std::filesystem::symlink_status(link, error);
-  if (std::filesystem::exists(status)) {
-    // Only a link of ours is replaced; a file or folder of that name is the user's.
-    if (!std::filesystem::is_symlink(status)) return std::make_error_code(std::errc::file_exists);
-    // create_symlink fails when the name exists, so the old link is removed first.
-    std::filesystem::remove(link, error);
-    if (error) return error;
-  }
+  const auto link = LinkPath(folder, comNumber);
+  const auto use = UseOfName(link);
+  // Only a link of ours is replaced; a file or folder of that name is the user's.
+  if (use == NameUse::Foreign) return std::make_error_code(std::errc::file_exists);
+  if (use == NameUse::Link) return ReplaceLink(link, device);
+  // create_symlink overwrites nothing, so a name taken since the check gives an error here.
   std::filesystem::create_symlink(device, link, error);
   return error;
 }
